The remote screen tests check that a mode change sent by the client is ignored once the screen's "Local" key has been pressed, but SCREEN is never sent in that state. Please cover it: SCREEN TEXTE sent under Local must leave the screen kind as it was, even after *REM, and the same command sent again must then bring up the text page.

LocalKeyThenRemFromTheClient presses the "Local" key, sends the MODE command held in autre, takes the control back with *REM and checks that "MODE ?" still answers the earlier mode. That covers a command with arguments being ignored, but only for MODE. The subject of this fixture is the screen kind, and no case sends SCREEN while the screen has the control. If SCREEN TEXTE slipped through under Local, or were kept and applied after *REM, these tests would not notice.

I want a separate case rather than more steps in the MODE case, so that a failure says directly which command got through. Both cases need the same key press: read fin_status_y, check that it is positive, and click at 1280 - 110, fin / 2 until "*PASSW ?" answers 'Error'. I move that into a fixture member, PasserEnLocal, and the MODE case uses it too. The positive-height check stays as an EXPECT_GT inside the member, which also returns false for such a height, so the caller's ASSERT_TRUE still stops the test. The screen capture taken before the press stays in the MODE case, because it belongs to that scenario.

The starting screen kind is read with "SCREEN ?" instead of being assumed. The case requires a reply that starts with ":SCREEN " and is not ":SCREEN TEXTe". The first condition matters because ClientTcp returns an empty string on time-out, and two empty strings would otherwise compare equal. The second makes sure that SCREEN TEXTE asks for a real change. The case also enables channels 1 and 2 beforehand, so that the text page has channels to show.

Ordering needs some care. Send only writes the line, so sending *REM straight after SCREEN TEXTE could put both in front of the recorder at once. The comment on the MODE case says that *REM is sent on its own, so I ask "*PASSW ?" in between. Its 'Error' reply shows that the client still lacks the control, and since replies are read line by line, the recorder has most likely dealt with the SCREEN line by then. The other member of the pair, 'OK' after *REM, confirms that the control is back before the screen kind is read.

As an example, suppose "SCREEN ?" answers ":SCREEN FT" at the start. Under the present tests, a recorder that honoured SCREEN TEXTE under Local would go unnoticed. With the new case, "SCREEN ?" after *REM would answer ":SCREEN TEXTe" and fail the comparison with ecran. On a recorder that ignores the command, the reply is ":SCREEN FT" again. The second SCREEN TEXTE must then bring type_ihm to cIHM_DMM and the reply to ":SCREEN TEXTe". That last step is what gives the refusal its meaning: it shows that the very same command works once the client has the control, so the earlier silence comes from Local and not from a command that has no effect.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(xh::ReadPixel(Injector(), x, y, &rgb)) << x << "," << y;
     return rgb & 0xFFFFFF;
   }
+  // Presses the "Local" key of the top bar until the client has lost the control ("*PASSW ?"
+  // answers 'Error').
+  bool PasserEnLocal() {
+    const int fin = static_cast<int>(prog_.StatusNumber("fin_status_y"));
+    EXPECT_GT(fin, 0);
+    return fin > 0 && ClickUntil(1280 - 110, fin / 2, [&] { return c_.Ask("*PASSW ?") == " 'Error'"; });
+  }
   ClientTcp c_;
 };
 
@@ -84,10 +91,8 @@
   ASSERT_TRUE(mode == ":MODE DIRect" || mode == ":MODE MEMory") << mode;
   const std::string autre = mode == ":MODE DIRect" ? "MODE MEMORY" : "MODE DIRECT";
   ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHMGraphique, 60000)) << prog_.Stderr();
-  const int fin = static_cast<int>(prog_.StatusNumber("fin_status_y"));
-  ASSERT_GT(fin, 0);
   xvfb_.SaveScreen("remote-before-local-key");
-  ASSERT_TRUE(ClickUntil(1280 - 110, fin / 2, [&] { return c_.Ask("*PASSW ?") == " 'Error'"; })) << prog_.Stderr();
+  ASSERT_TRUE(PasserEnLocal()) << prog_.Stderr();
   xvfb_.SaveScreen("remote-local-key");
   ASSERT_TRUE(c_.Send(autre));
   EXPECT_EQ(c_.Ask("*IDN?").rfind(" QNRX VKR7395", 0), 0u);
@@ -96,4 +101,24 @@
   EXPECT_EQ(c_.Ask("MODE ?"), mode);
 }
 
+// SCREEN sent while the screen has the control is ignored, not kept for later: after *REM the
+// screen kind is still the earlier one, and the same command sent again brings up the text page.
+TEST_F(RemoteEcran, ScreenIgnoredUnderLocalThenTakenAfterRem) {
+  ASSERT_TRUE(c_.Send("VALID ALL,OFF;VALID 1,ON;VALID 2,ON"));
+  ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHMGraphique, 60000)) << prog_.Stderr();
+  const std::string ecran = c_.Ask("SCREEN ?");
+  ASSERT_EQ(ecran.rfind(":SCREEN ", 0), 0u) << ecran;
+  ASSERT_NE(ecran, ":SCREEN TEXTe");
+  ASSERT_TRUE(PasserEnLocal()) << prog_.Stderr();
+  ASSERT_TRUE(c_.Send("SCREEN TEXTE"));
+  // Answered after the ignored command, so that *REM goes on its own.
+  ASSERT_EQ(c_.Ask("*PASSW ?"), " 'Error'");
+  ASSERT_TRUE(c_.Send("*REM"));
+  ASSERT_EQ(c_.Ask("*PASSW ?"), " 'OK'");
+  EXPECT_EQ(c_.Ask("SCREEN ?"), ecran);
+  ASSERT_TRUE(c_.Send("SCREEN TEXTE"));
+  ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHM_DMM, 30000)) << prog_.Stderr();
+  EXPECT_EQ(c_.Ask("SCREEN ?"), ":SCREEN TEXTe");
+}
+
 }  // namespace
